Pages that describe themselves with Dublin Core META names, such as "DC.creator" or "dcterms.created", come out with no author or creation time, because those names are ignored. Please read title, creator, subject, description, publisher, rights, created and modified under both the "DC." and "dcterms." prefixes, in any case. The names we already understand, and a non-empty TITLE, must win wherever they stand in the page; Dublin Core only supplies what is otherwise empty. Its dates should be accepted as a plain day, taken as midnight UTC, or as a time to the second with "Z" or an offset like "+02:00".

Today a META element goes straight from readHead to takeMeta, which compares the whole name with a short table: author, lastauthor, company, copyright, subject, description and comment, followed by a few special names such as keywords and creationtime. The comparison ignores case but is otherwise exact, so "DC.creator" matches no entry in the table, and its content is dropped.

That is a real gap, because Dublin Core is a common vocabulary for this kind of information in HTML, and most of what it says has a field in DocumentInfo already. Creator is the author, publisher is the company, rights is the copyright, description is the comment, and created and modified are the two times. No new field is needed, only a way from those names to the existing members.

The obvious shortcut is to add rows like "dc.creator" to the table in takeMeta. I decide against it because of precedence. In that table the later META wins, as the comment about "description" and "comment" says. A page with author "Ann" followed by DC.creator "A. Smith" gives "Ann" today, and with extra rows it would give "A. Smith". Pages that are read well now must not change their answer.

Filling a field from Dublin Core only when it is still empty, directly inside takeMeta, has a different problem. A second DC.creator would then lose to the first, while the header promises that a later element of the same name replaces the earlier one. Besides the name and content of the current element, the function receives only the DocumentInfo, so it has no way to tell whether a text came from a plain name or from a Dublin Core name.

So I keep the two sources apart during the walk. readHead gets a second, local DocumentInfo named dublinCore. A new takeDublinCore writes into it and returns false when the name has neither prefix, in which case the element goes to takeMeta as before. After the loop, fillGaps copies a member over only where info has nothing. Document order then no longer matters between the two vocabularies, and within Dublin Core the later element still wins.

Take a page with DC.creator "A. Smith" and no author element. At present info.author stays empty. With the new code dublinCore.author becomes "A. Smith", and fillGaps copies it to info.author because that is empty. If the page also has author "Ann", before or after the other element, info.author is "Ann" by the time fillGaps runs, so the Dublin Core text is left out.

What counts as empty follows DocumentInfo itself, where an empty text and an empty optional both stand for "not said". An author element with empty content therefore does not block DC.creator, and an empty TITLE does not block DC.title. I think that is what a reader of the page wants. For the title I use titleFrom, the helper that the TITLE branch already uses, so both sources of a title get the same white space treatment.

The table loop in takeMeta is exactly what the Dublin Core terms need too, only with other rows. I move the local struct out as MetaText and the loop into takeText, which takes a span of rows. takeMeta keeps its own table with the same seven rows and the same order, so its results for those names are unchanged. The remark that the later of "description" and "comment" wins moves to that table, since it is about those rows.

Dates need some care. For creationtime and modificationtime, takeMeta relies on timeFrom, which is meant for one exact UTC form, and I leave that strictness alone. Dublin Core dates are usually written as a bare day or with a zone offset, so reading them with timeFrom alone would lose most of them. The tolerance belongs in a separate dublinCoreTimeFrom that serves only the new names.

That function does not parse digits itself. For a text of 10 characters it appends "T00:00:00Z" and asks timeFrom, so "2020-05-31" becomes midnight UTC of that day, and a malformed day is refused by the same check as elsewhere. For longer texts it passes the first 19 characters plus "Z" and then looks at what follows them. Text shorter than 19 characters that is not a day gives nothing, and this test also keeps substr within its range.

The offset can be read the same way. The reference date is 2001-01-01 at midnight UTC, so "02:00" placed on that day as a time gives exactly 7200, its length in seconds. For "2020-05-31T23:59:59+02:00" the clock time read as UTC is reduced by 7200 seconds, which is 21:59:59 UTC on the same day. With "-02:00" the seconds are added, which gives 01:59:59 UTC on the first of June. It is a slightly clever step, so it gets a comment, but it saves a second parser, and an offset such as "+99:00" should fail on its hour.

A few limits are deliberate. A date that cannot be read leaves any earlier Dublin Core date in place, as takeMeta's rule for times also probably does. A time with no zone is refused, because guessing UTC or local time would often be wrong. Terms that have no entry, such as "DC.language", are consumed without effect, and they had no effect before either. I map subject to the subject text and not to keywords, because splitting it would need a guess about the separator.

The walk may also stop at the deadline. Since fillGaps runs after the loop however the loop ends, the Dublin Core values met so far still count, which agrees with the existing rule of answering with what has been gathered. One odd case is a page whose TITLE comes after the point where the walk stops: it then shows DC.title, which is better than no title. The comment above readHead gains the new precedence rule.

Tests should go through readHead, since precedence is decided there. They should cover DC.creator alone, a plain author before and after it, two DC.creator elements with the later one winning, mixed case in the prefix, and DC.title with a TITLE that is present, missing or empty. For dates they should pin the bare day, "Z", a positive and a negative offset, and a time without a zone being refused. One more check should confirm that creationtime does not pick up the looser forms.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -78,6 +79,71 @@
     }
 }
 
+// Dublin Core dates are a day alone, "2020-05-31", which is taken as midnight UTC, or a day and a time to
+// the second with "Z" or an offset, "2020-05-31T23:59:59+02:00".
+std::optional<DocumentTime> dublinCoreTimeFrom(std::string_view text) {
+    constexpr size_t kDayLength = 10, kDayAndTimeLength = 19;
+    const std::string date(trimmed(text));
+    if (date.size() == kDayLength) return timeFrom(date + "T00:00:00Z");
+    if (date.size() < kDayAndTimeLength) return std::nullopt;
+    const std::string zone = date.substr(kDayAndTimeLength);
+    const auto time = timeFrom(date.substr(0, kDayAndTimeLength) + "Z");
+    if (!time || zone == "Z") return time;
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    // Times count from midnight of 2001-01-01, so the offset, read as a time of that day, gives its
+    // own length in seconds.
+    const auto offset = timeFrom("2001-01-01T" + zone.substr(1) + ":00Z");
+    if (!offset) return std::nullopt;
+    return zone.front() == '+' ? *time - *offset : *time + *offset;
+}
+
+// The name of a META element and the text that it fills.
+struct MetaText {
+    std::string_view name;
+    std::u16string DocumentInfo::*member;
+};
+
+// Names match in any case.
+void takeText(std::span<const MetaText> texts, std::string_view name, std::string_view content,
+              DocumentInfo& info) {
+    for (const MetaText& text : texts) {
+        if (equalIgnoringCase(name, text.name)) info.*text.member = fromUTF8(content);
+    }
+}
+
+// Takes in a META element with a Dublin Core name, such as "DC.creator" or "dcterms.created". False when
+// the name has neither prefix. Terms without a counterpart in the information are passed over.
+bool takeDublinCore(std::string_view name, std::string_view content, DocumentInfo& info) {
+    constexpr MetaText kTexts[] = {
+        {"creator", &DocumentInfo::author},      {"subject", &DocumentInfo::subject},
+        {"description", &DocumentInfo::comment}, {"publisher", &DocumentInfo::company},
+        {"rights", &DocumentInfo::copyright},
+    };
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view prefix = name.substr(0, dot), term = name.substr(dot + 1);
+    if (!equalIgnoringCase(prefix, "dc") && !equalIgnoringCase(prefix, "dcterms")) return false;
+    takeText(kTexts, term, content, info);
+    if (equalIgnoringCase(term, "title")) {
+        info.title = titleFrom(content);
+    } else if (equalIgnoringCase(term, "created")) {
+        if (const auto time = dublinCoreTimeFrom(content)) info.creationTime = time;
+    } else if (equalIgnoringCase(term, "modified")) {
+        if (const auto time = dublinCoreTimeFrom(content)) info.modificationTime = time;
+    }
+    return true;
+}
+
+// Copies from `other` what Dublin Core can say and `info` leaves empty.
+void fillGaps(DocumentInfo& info, const DocumentInfo& other) {
+    for (const auto member : {&DocumentInfo::title, &DocumentInfo::author, &DocumentInfo::subject,
+                              &DocumentInfo::comment, &DocumentInfo::company, &DocumentInfo::copyright}) {
+        if ((info.*member).empty()) info.*member = other.*member;
+    }
+    if (!info.creationTime) info.creationTime = other.creationTime;
+    if (!info.modificationTime) info.modificationTime = other.modificationTime;
+}
+
 } // namespace
 
 // The separator is ", " if the text has one, else "," if it has one, else a space. For example,
@@ -99,21 +165,14 @@
 }
 
 void takeMeta(std::string_view name, std::string_view content, DocumentInfo& info) {
-    struct Text {
-        std::string_view name;
-        std::u16string DocumentInfo::*member;
-    };
-    constexpr Text kTexts[] = {
+    // Both "description" and "comment" fill the comment, and the later META wins.
+    constexpr MetaText kTexts[] = {
         {"author", &DocumentInfo::author},   {"lastauthor", &DocumentInfo::editor},
         {"company", &DocumentInfo::company}, {"copyright", &DocumentInfo::copyright},
         {"subject", &DocumentInfo::subject}, {"description", &DocumentInfo::comment},
         {"comment", &DocumentInfo::comment},
     };
-    for (const Text& text : kTexts) {
-        // Names match in any case. Both "description" and "comment" fill the comment, and the
-        // later META wins.
-        if (equalIgnoringCase(name, text.name)) info.*text.member = fromUTF8(content);
-    }
+    takeText(kTexts, name, content, info);
     if (equalIgnoringCase(name, "keywords")) {
         info.keywords = splitMetaKeywords(content);
     } else if (equalIgnoringCase(name, "creationtime")) {
@@ -134,7 +193,8 @@
 // The whole document is walked depth first, not just its HEAD. An explicit stack is used, so deep
 // nesting never recurses. STYLE elements are taken in any namespace, but TITLE and META only in
 // HTML, and none of these three is entered. The walk stops at the deadline with what it has
-// gathered so far.
+// gathered so far. Dublin Core names are gathered apart and at the end fill only what is still empty,
+// so that TITLE and the other META names win over them in any order.
 void readHead(const GumboNode& document, Deadline& deadline, DocumentInfo& info, HTMLStyleSheet& sheet) {
     struct Place {
         const GumboVector* children;
@@ -142,6 +202,7 @@
     };
     std::vector<Place> places = {{childrenOf(&document), 0}};
     bool hasTitle = false;
+    DocumentInfo dublinCore;
     while (!places.empty() && !deadline.passed()) {
         Place& place = places.back();
         if (place.next == place.children->length) {
@@ -161,9 +222,12 @@
             if (!hasTitle) info.title = titleFrom(textOf(node));
             hasTitle = true;
         } else if (element.tag == GUMBO_TAG_META && isHTML) {
-            takeMeta(trimmed(attributeOf(node, "name")), attributeOf(node, "content"), info);
+            const std::string_view name = trimmed(attributeOf(node, "name"));
+            const std::string_view content = attributeOf(node, "content");
+            if (!takeDublinCore(name, content, dublinCore)) takeMeta(name, content, info);
         } else if (element.children.length > 0) {
             places.push_back({&element.children, 0});
         }
     }
-}
+    fillGaps(info, dublinCore);
+}
